The start-up bench treats the end of its wait as lists filled, even when the wait timed out or a catalogue failed to load, so it measures something else without saying why. In those cases it should fail with the reason on stderr instead of carrying on.

After `loop.exec()` returns, the bench takes `startUp` at once and goes on to count rows. That is only right if the loop ended because the lists are filled. The loop has a second way out, though: the `QTimer::singleShot` of 60000 ms quits the same loop. The `cataloguesLoaded` signal is not proof either, because `MainWindow` also emits it when a catalogue could not be loaded and its list stays empty. In both cases `startUp` holds a duration that is not the time to three full lists. The row count can hint that something is wrong, but it cannot say what.

The window already knows the answer. `CataloguesLoaded()` tells whether loading finished, and `CatalogueFailures()` gives the lists that failed, each with a reason. I prefer asking the window over setting a flag in the timer's callback: a flag would miss failed catalogues, and it would also miss a loop that ends for some other reason, such as the application quitting. For the same reason the first message speaks of the wait ending and does not name the time-out. The clock must still be read before these checks, so that they add nothing to `startUp`.

Suppose the site never answers. Today `startUp` becomes roughly 60000 ms and the bench continues with it; with the check it prints that the lists were not loaded and returns 1. Suppose instead that only the item list fails. Today the loop ends normally and the row sum lacks the 200 items, with no reason given. With the check, stderr names the items and the stored reason, and the bench returns 1. If several lists fail, every one should be printed before returning, so the return belongs after the loop over the failures.

`CatalogueFailed` carries a `CatalogueKind`, so a small helper has to turn it into a word for the message. When all three lists load, neither check fires and the measurement proceeds as before. To check this by hand, one can leave one of the served lists out and look for its name on stderr and an exit status of 1.

@@ -30,6 +30,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a message calls the list.
+const char* ListName(qm::catalog::CatalogueKind list)
+{
+    using qm::catalog::CatalogueKind;
+    return list == CatalogueKind::Heroes ? "heroes" : list == CatalogueKind::Items ? "items" : "inscriptions";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +62,19 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     const double startUp = Milliseconds(Clock::now() - start);
+    // The loop ends at the time-out too, and the signal also comes when a list failed:
+    // neither gives the time to three full lists.
+    if (!window.CataloguesLoaded()) {
+        std::fprintf(stderr, "the lists were not loaded before the wait ended\n");
+        return 1;
+    }
+    const std::vector<qm::download::CatalogueFailed> failures = window.CatalogueFailures();
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "loading the %s failed: %s\n", ListName(failure.list), failure.reason.c_str());
+    }
+    if (!failures.empty()) {
+        return 1;
+    }
     const int rows = window.List(qm::app::ReportList::超级列表框_Hero)->model()->rowCount()
                      + window.List(qm::app::ReportList::超级列表框_Item)->model()->rowCount()
                      + window.List(qm::app::ReportList::超级列表框_Ming)->model()->rowCount();
